Some time values on the command line are accepted although they make no sense. A `--tick` or `--request-timeout` below one millisecond ends up as zero. For `tournament create`, a huge relative date or `--round-minutes` overflows, `+-30m` silently goes back in time, and a date pasted in milliseconds lands tens of thousands of years ahead.

Such values should be refused as usage errors that state what is expected. Dates should run from 1970 to the end of the year 9999, and rounds from one minute to 365 days. The help should mention these limits. Sensible values must keep their present meaning.

The time options other than `--trivia-minutes` go through three pieces of code: `Seconds` for the pauses and timeouts, `When` for the tournament dates, and a plain `Number<int64_t>` multiplied by 60 for `--round-minutes`. Each of them checks that the text is a number, but none of them fully checks that the number is usable as a time. The gaps differ, but the result is the same: a typing mistake is accepted and turns into a wrong duration or date.

`Seconds` refuses anything that meets `!(value > 0)` or exceeds 86400. Its own comment says that the value is converted to milliseconds later, so the real resolution is one millisecond. The text `0.0004` is greater than 0 and passes, yet it is 0.4 ms, which an integer conversion cuts to 0. For `--tick` that probably means a clock loop with no pause, and for `--request-timeout` a request that has no time to arrive.

I therefore move the lower bound to `0.001`, the smallest value that still gives a whole millisecond. The form `!(value >= 0.001)` keeps the property that the present comment explains: comparisons with NaN are false, so NaN is still refused. The value `0.001` itself passes, because the literal and the parsed text are the same double. For `0.2` or `2.5` nothing changes, since the function still returns the parsed double.

The message of `Seconds` needs attention too. Today `--tick 100000` is refused because it is over 86400, but the user reads that the option expects seconds greater than 0, which 100000 plainly is. Since I am changing the lower bound anyway, the message should state both ends of the range. One text then explains every refusal that this condition produces, including the new one for tiny fractions.

In `When`, the relative form computes `now + count * scale` with no limit on the count. `Number` only guarantees that the count fits an `int64_t`. The text `+999999999999999999d` passes that test, but multiplying it by 86400 overflows a signed integer, which is undefined behaviour in C++. Whatever date came out would then go into the tournament settings as if the administrator had asked for it.

The test has to happen before the multiplication, because checking the result afterwards is too late. I compare the count with `(kLastDate - now) / scale`. Integer division rounds down here, so for a count that is not negative the comparison says exactly whether the final date stays within the limit. With `now` at 1700000000, `+2913221d` is the last number of days accepted and `+2913222d` is refused.

A pure overflow guard would be enough for correctness of the arithmetic, but it would still accept absurd dates. The likeliest of these is an absolute date in milliseconds. Today `1700000000000` is returned unchanged and read as seconds, more than fifty thousand years from now. With the end of the year 9999 as the limit, 253402300799, that value is refused, and so is any millisecond timestamp for a day since 1979. Current dates in seconds are far below the limit.

The sign is the other gap in `When`. `std::from_chars` accepts a minus sign for signed types, so `+-30m` parses as the count -30. With `now` at 1700000000, the present code returns 1699998200, half an hour in the past, from a text that starts with a plus. The new code refuses a negative count. I also refuse a negative absolute value, because the format is documented as seconds since 1970. Anyone who wants a past date can still write it as an absolute number, and 0 remains valid.

`--round-minutes` has the same overflow: `200000000000000000` fits an `int64_t`, but its product with 60 does not. Zero and negative values also reach `settings.roundSeconds` from here. The backend may well check that field in `CreateTournament`, which is documented to throw on errors, but it can only judge the product, after any overflow. I limit the minutes to the range from 1 to 525600, which is 365 days. So `1440` still gives 86400 seconds, while `0` is refused with a message that names the flag.

I considered putting a range check into `Number` itself, but it is a general conversion and serves values that are not times, such as `--max-players`. Each time format also needs its own limit and explanation, so the checks belong where the unit is known. I also leave the fractional seconds as a double instead of changing their type. The millisecond conversion then stays where it is, and the lower bound alone is enough to keep it from giving zero.

The help has to follow, since a limit that only shows up as an error is annoying to discover. I add the range in seconds below `--tick`, where it names the `SEGUNDOS` placeholder. Below the description of `CUANDO` I add the units, the last year and the range of `--round-minutes`. The units are already accepted today, but the help only shows them through the examples `+30m`, `+2h` and `+1d`, so seconds are not mentioned as a relative unit.

A test should pin down both sides of each limit. For `--tick`, `0.001` is accepted and `0.0004`, `nan` and `86401` are refused. For dates, `253402300799`, `0`, `now` and `+0s` pass, while `253402300800`, `-1`, `+-30m` and `+999999999999999999d` fail. For rounds, `1` and `525600` pass, while `0` and `525601` fail. An ordinary `+1d` together with `now` should still give dates 86400 seconds apart, which shows that the valid path is intact.

@@ -54,6 +54,7 @@
     "  --max-connections N         conexiones simultáneas (256)\n"
     "  --request-timeout SEGUNDOS  tiempo para recibir un pedido entero (10)\n"
     "  --tick SEGUNDOS             cada cuánto mira el reloj de rondas y el correo (30)\n"
+    "                              SEGUNDOS: de 0.001 a 86400, con decimales si hacen falta\n"
     "  --trivia-minutes N          tiempo para la trivia de quien se quedó sin rival porque\n"
     "                              este no se presentó, al cerrar su ronda (60)\n"
     "  --port-file ARCHIVO         escribe ahí el puerto en que escucha\n"
@@ -65,6 +66,8 @@
     "                    [--fee PESOS] [--points N] [--flor] [--registration-start CUANDO]\n"
     "                    [--registration-end CUANDO] [--start CUANDO] [--round-minutes N]\n"
     "                    CUANDO: segundos desde 1970, \"now\" o relativo: +30m, +2h, +1d\n"
+    "                    (unidades s, m, h y d), hasta el fin del año 9999\n"
+    "                    --round-minutes va de 1 a 525600 (365 días)\n"
     "  tournament list\n"
     "  users\n"
     "  advance TORNEO\n"
@@ -126,14 +129,17 @@
   return value;
 }
 
+// A pause or a timeout in seconds, fractions allowed: from one millisecond to one day.
 double Seconds(const std::string& flag, const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // Written as !(value > 0) so that NaN, for which comparisons are false, is refused. The limit of
-  // one day stops infinity and keeps the later conversion to milliseconds at 86400000 or less.
-  // Empty text needs its own test: strtod then stops at the start, which is also the end.
-  if (text.empty() || end != text.c_str() + text.size() || !(value > 0) || value > 86400) {
-    UsageError(flag + " espera segundos mayores que 0");
+  // The value is later cut to whole milliseconds, so anything under 0.001 would become 0: no pause
+  // or no time at all. Written as !(value >= 0.001) so that NaN, for which comparisons are false,
+  // is refused. The limit of one day stops infinity and keeps the later conversion to milliseconds
+  // at 86400000 or less. Empty text needs its own test: strtod then stops at the start, which is
+  // also the end.
+  if (text.empty() || end != text.c_str() + text.size() || !(value >= 0.001) || value > 86400) {
+    UsageError(flag + " espera segundos, de 0.001 a 86400");
   }
   return value;
 }
@@ -310,8 +316,13 @@
   return std::make_unique<Backend>(std::move(connect), std::move(backendOptions));
 }
 
-// Gives seconds since 1970. The caller passes now, so that several flags can count from the same
-// moment.
+// The last date a tournament flag may name: 9999-12-31 23:59:59 UTC, in seconds since 1970. Besides
+// absurd counts it stops a date given in milliseconds by mistake, which for any day since 1979 is a
+// larger number than this.
+constexpr int64_t kLastDate = 253402300799;
+
+// Gives seconds since 1970, from 0 to kLastDate; a date outside that range is a usage error. The
+// caller passes now, so that several flags can count from the same moment.
 int64_t When(const std::string& flag, const std::string& text, int64_t now) {
   if (text == "now") return now;
   if (!text.empty() && text.front() == '+') {
@@ -325,9 +336,23 @@
                                         : 0;
     if (!scale) UsageError(flag + ": unidad desconocida (s, m, h o d)");
     // For "+m" the count is empty, which Number refuses.
-    return now + Number<int64_t>(flag, text.substr(1, text.size() - 2)) * scale;
-  }
-  return Number<int64_t>(flag, text);
+    const int64_t count = Number<int64_t>(flag, text.substr(1, text.size() - 2));
+    // Number takes a minus sign, so "+-30m" would otherwise go back in time.
+    if (count < 0) {
+      UsageError(flag + " espera una cantidad positiva después de +, llegó \"" + text + "\"");
+    }
+    // Tested by division and before the product, since count * scale itself could overflow.
+    if (count > (kLastDate - now) / scale) {
+      UsageError(flag + ": \"" + text + "\" pasa del año 9999");
+    }
+    return now + count * scale;
+  }
+  const int64_t date = Number<int64_t>(flag, text);
+  if (date < 0) UsageError(flag + " espera segundos desde 1970, 0 o más");
+  if (date > kLastDate) {
+    UsageError(flag + ": \"" + text + "\" pasa del año 9999 (van segundos, no milisegundos)");
+  }
+  return date;
 }
 
 // Runs one verb and returns the exit status. args[0] is "admin" itself, so a verb without
@@ -363,7 +388,14 @@
       if (flag == "--registration-start") settings.registrationStart = When(flag, value, now);
       if (flag == "--registration-end") settings.registrationEnd = When(flag, value, now);
       if (flag == "--start") settings.startDate = When(flag, value, now);
-      if (flag == "--round-minutes") settings.roundSeconds = Number<int64_t>(flag, value) * 60;
+      if (flag == "--round-minutes") {
+        const int64_t minutes = Number<int64_t>(flag, value);
+        // The limit of 365 days also keeps the product with 60 far from overflow.
+        if (minutes < 1 || minutes > 365 * 24 * 60) {
+          UsageError("--round-minutes va de 1 a 525600");
+        }
+        settings.roundSeconds = minutes * 60;
+      }
     }
     std::cout << backend.CreateTournament(settings) << "\n";
     return 0;
